The readiness tests use one pipe that always stays open, and their callback reads from that pipe alone. The header promises more: a watch can move to another descriptor, and a hung-up descriptor counts as ready. Neither promise is tested, so a watch that clung to its old descriptor, or slept through an unplugged port, would go unnoticed. Please cover both under live and manual drive: moving to a second pipe, to no descriptor and back to a pipe whose byte is still waiting, and a hang-up, which must stay quiet while the watch is paused.

The callback that watchPipe installs counts the call in m_calls and reads one byte from m_pipe[0], whatever descriptor the watch is on at that moment. The fixture opens only that one pipe in init and closes both ends in cleanup. That is enough for a byte that arrives on a fixed descriptor, but a second source of bytes has no place in it, and neither has a pipe whose writer has gone.

Both situations belong to the contract of ui::Readiness. Its header says that watch() watches the given descriptor from now on and that -1 watches nothing. It also says that deliver() calls back as a live watch would, which includes a descriptor that polls as hung up. For a terminal these are ordinary events: the port is reopened under a new descriptor, or the device is unplugged. A watch that kept its old notifier after watch() would probably pass the present tests, because they have no second descriptor to move to.

The callback has to follow the watch, so it reads from a new member, m_watched, instead of m_pipe[0]. A small helper, switchTo, sets that member and calls watch() with the same descriptor, so the two cannot drift apart in the new test. watchPipe goes through the helper as well, so a test that never switches still reads from m_pipe[0]. I could let the callback try both pipes in turn, but then a call made for the wrong descriptor could still find a byte, and the received data would say less about which pipe the watch was on.

Counting calls alone is weak once there are two pipes, because a count of 1 does not say where the byte came from. I therefore collect the bytes in m_received and put a different letter into each pipe. Suppose "a" waits in the first pipe and the watch moves to the second. After settling, m_calls must be 0. Once "b" is written to the second pipe, m_received must be "b". Under the present callback, that same call would read m_pipe[0] and take "a" from the pipe the watch has already left, and "b" would stay unread.

The move to -1 needs a byte waiting, or silence would prove nothing. I write "c" to the second pipe before switching away, so a watch that ignored -1 would call back and push m_calls past 1. The switch back to the first pipe then has to find "a", which has been there since the start. This shows that watch() reports data that arrived before the switch, and it leaves m_received at "ba" with m_calls at 2. The "c" stays unread on purpose, and cleanup discards it along with the pipe.

The hang-up case changes how the result of read must be judged. With the write end closed and no bytes left, read returns 0. The present condition is `!= 1`, so a perfectly correct callback would print the "nothing to read" warning. With the new condition, 0 is the end of the pipe and passes silently, 1 appends the byte to m_received, and a negative result still warns. That last case is the suspicious one: on these O_NONBLOCK pipes it means that the watch called back for an open but empty descriptor.

A hang-up does not go away when it is read, unlike a byte. A manual watch makes one call for one deliver(), but a live watch probably calls back on each pass of the event loop, and settle makes several passes. An exact count would tie the test to that number of passes, so I only require m_calls to be above 0 once the watch is resumed, together with an empty m_received. Before that, the paused watch must leave m_calls at 0, since the header says that a paused watch does not call back, whatever the descriptor says.

The new tests should run under both drives, because the header defines manual delivery in terms of what a live watch would do. They reuse pausedWatchStaysQuiet_data, which supplies the drive column, so the list of drives stays in one place. The comment on settle speaks only of a byte that is already there, so it has to mention the hang-up too. The class comment, which describes a pipe holding one byte, needs the same correction.

The fixture needs some care with descriptors. The hang-up test closes m_pipe[1] itself and sets it to -1, and cleanup then skips negative values, so a descriptor number that may have been reused in the meantime is not closed a second time. init opens the second pipe with the same flags as the first and clears m_received, so neither bytes nor counts carry over from one row to the next. In both new tests the watch is a local unique_ptr, so it is gone before cleanup closes what it was watching.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 #include <memory>
@@ -11,26 +12,37 @@
 
 Q_DECLARE_METATYPE(ui::TimerDrive)
 
-// The watch that wakes the terminal when its port has bytes, on a pipe holding one byte.
+// The watch that wakes the terminal when its port has bytes or hangs up, on two pipes.
 class ReadinessTest : public QObject {
     Q_OBJECT
 
     int m_pipe[2] = {-1, -1};
+    int m_otherPipe[2] = {-1, -1};
+    int m_watched = -1;  // what the callback reads from
     int m_calls = 0;
+    QByteArray m_received;
+
+    // Turns the watch, and the read in its callback, to this descriptor.
+    void switchTo(ui::Readiness& r, int fd) {
+        m_watched = fd;
+        r.watch(fd);
+    }
 
     // The callback reads the byte, as the poll it starts would.
     std::unique_ptr<ui::Readiness> watchPipe(ui::TimerDrive drive) {
         auto r = std::make_unique<ui::Readiness>(nullptr, QStringLiteral("Ready"), drive, [this] {
             ++m_calls;
             char byte = 0;
-            if (::read(m_pipe[0], &byte, 1) != 1) qWarning("nothing to read");
+            const ssize_t got = ::read(m_watched, &byte, 1);
+            if (got < 0) qWarning("nothing to read");
+            if (got == 1) m_received += byte;  // 0 is the end of a hung-up pipe
         });
-        r->watch(m_pipe[0]);
+        switchTo(*r, m_pipe[0]);
         return r;
     }
 
-    // Gives a live watch its chance to call back: the byte is there already, so the event
-    // loop sees it on its first pass. A manual watch is asked directly.
+    // Gives a live watch its chance to call back: the byte or the hang-up is there already,
+    // so the event loop sees it on its first pass. A manual watch is asked directly.
     static void settle(ui::Readiness& r, ui::TimerDrive drive) {
         if (drive == ui::TimerDrive::Manual) return r.deliver();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -39,10 +51,14 @@
 private slots:
     void init() {
         QCOMPARE(::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC), 0);
+        QCOMPARE(::pipe2(m_otherPipe, O_NONBLOCK | O_CLOEXEC), 0);
         m_calls = 0;
+        m_received.clear();
     }
     void cleanup() {
-        for (int& fd : m_pipe) ::close(fd);
+        for (int& fd : m_pipe)
+            if (fd >= 0) ::close(fd);
+        for (int& fd : m_otherPipe) ::close(fd);
     }
 
     void pausedWatchStaysQuiet_data() {
@@ -65,6 +81,44 @@
         QCOMPARE(m_calls, 1);
     }
 
+    // Only the descriptor named last counts; bytes on the others wait until it is their turn.
+    void switchedWatchFollowsDescriptor_data() { pausedWatchStaysQuiet_data(); }
+    void switchedWatchFollowsDescriptor() {
+        QFETCH(ui::TimerDrive, drive);
+        QCOMPARE(::write(m_pipe[1], "a", 1), ssize_t(1));
+        auto r = watchPipe(drive);
+        switchTo(*r, m_otherPipe[0]);
+        settle(*r, drive);
+        QCOMPARE(m_calls, 0);
+        QCOMPARE(::write(m_otherPipe[1], "b", 1), ssize_t(1));
+        settle(*r, drive);
+        QCOMPARE(m_received, QByteArray("b"));
+        QCOMPARE(::write(m_otherPipe[1], "c", 1), ssize_t(1));
+        switchTo(*r, -1);
+        settle(*r, drive);
+        QCOMPARE(m_calls, 1);
+        switchTo(*r, m_pipe[0]);
+        settle(*r, drive);
+        QCOMPARE(m_received, QByteArray("ba"));
+        QCOMPARE(m_calls, 2);
+    }
+
+    void hungUpWatchCallsBack_data() { pausedWatchStaysQuiet_data(); }
+    void hungUpWatchCallsBack() {
+        QFETCH(ui::TimerDrive, drive);
+        auto r = watchPipe(drive);
+        ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+        r->setPaused(true);
+        settle(*r, drive);
+        QCOMPARE(m_calls, 0);
+        r->setPaused(false);
+        settle(*r, drive);
+        // A hang-up lasts, so a live watch may call back more than once.
+        QVERIFY(m_calls > 0);
+        QVERIFY(m_received.isEmpty());
+    }
+
     // A manual watch never calls back by itself; asked, only when a watched descriptor is
     // readable.
     void manualWatchCallsBackOnlyWhenAsked() {
